Make the rubber band in the piano roll select notes by the pitch curve as it runs across the screen. Today a narrow band can lie right across a bent note and select nothing, and so can a band placed between two heights of a steep bend. A note whose pitch moves only through an LFO is judged by its plain row, so a band around its swings misses it. These notes should be selected when the band crosses their curve. Notes with neither pitch points nor a pitch LFO should select as they do now.

`bandHits` decides whether a note meets the band. For a note with pitch points it walks from 0 to `count` and computes one x and one y per sample. It skips the sample when x lies outside `minX` to `maxX`, and otherwise compares the band with a strip of 0.3 of a row on either side of y. Each sample is judged alone, so the stretch of curve between two samples is never tested.

That leaves two kinds of holes. The samples stand about 8 pixels apart on longer notes, so a band narrower than that can fit between two of them, and every sample is then skipped. The second hole is vertical: where the bend is steep, two neighbouring strips are separated by empty space, and a band lying in that space misses both although the curve runs through it.

Take a note 200 pixels wide that starts at x 100, with its row top at y 300, a row height of 20 and points that keep the offset at 0. It has 25 steps, with samples at x 100, 108, 116 and so on. A band from x 109 to 115 and y 305 to 315 lies on the curve at y 310, yet no sample falls inside it and the result is false. If I test the part of each step inside the band, the band covers fractions 0.045 to 0.075, which lie within the step from 0.04 to 0.08. Both ends give y 310, and the strip from 304 to 316 meets the band, so the note is selected.

For the steep case, keep the same row and take a note 40 pixels wide that bends evenly from 0 to 12 semitones. It has 8 steps, each rising 1.5 semitones, or 30 pixels. The first two samples are at y 310 and 280, with strips 304 to 316 and 274 to 286. A band over the whole width from y 290 to 300 touches neither strip, and the higher samples are further away still. Treated as one span, the first step reaches from 274 to 316 and the band meets it.

The LFO case comes from the early return. `n.PP.empty()` alone sends a note to the row rectangle, but `pitchOffsetAt` also takes pitch LFO segments into account, and a segment with generated points wins over `PP`. A note with an LFO and no points therefore has to go through the curve test, which also means that a band over its bare row, away from the curve, stops selecting it. If its segments have no generated points, the offset is probably 0 and the test becomes a flat strip on the row's centre, somewhat thinner than the rectangle. I accept that for the sake of one rule.

I could simply sample more densely, but some band would always be narrow enough, or some bend steep enough, to slip through. Clipping each step to the band and evaluating the curve at the two clipped ends closes both holes at the existing step size. Clipping in x comes first, so a wide step does not select a note because of heights the curve reaches outside the band. A peak that rises and falls within one step can still be underestimated. An LFO is the likeliest source of such peaks, so I multiply its step count by 4, which keeps the existing sample positions among the new ones.

Working in fractions of the note requires a division by its width. The record itself does not rule out a zero length, so I put a floor of 0.001 pixels under the divisor. When a band edge falls exactly on a sample, the clipped step shrinks to a single point, and I still test it, because the present comparisons include both edges. The vertical comparisons stay strict and keep their 0.3 margin.

Tests should pin down both numeric examples, plus a band above the curve in the same columns that still selects nothing. An LFO note without points needs one band around a swing and one over its row away from the curve. A note with neither points nor an LFO should keep its 2 pixel inset. `SelectTool.cpp` calls `marqueeSelect` with the band's start and end points, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Answers what is selected and where its box can be grabbed. The handle test derives the box
  * afresh from the selected notes and compares the pointer with eight points on it in pixels. The
- * band selection filters notes by time first, then tests the drawn shape of those left, and writes
- * the result to the selected ids and the active note.
+ * band selection filters notes by time first, then tests the drawn shape of those left, following
+ * a pitch curve from sample to sample inside the band, and writes the result to the selected ids
+ * and the active note.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -14,6 +15,15 @@
 {
 bool near (float a, float b) noexcept { return std::abs (a - b) <= 6.0f; }
 
+/** The y of a note's pitch curve at a fraction of its length (0 at the start, 1 at the end). */
+float curveYAt (const NoteData& n, const RollGeometry& g, double f)
+{
+    // Screen y grows downwards, so an offset of +1 lifts the curve by one row from the row's
+    // centre.
+    const float r = g.rowHeight();
+    return g.pitchToY (n.nn) + r * 0.5f - r * static_cast<float> (n.pitchOffsetAt (n.start + n.len * f));
+}
+
 /** Whether a note (not a ghost) meets the band between (minX, minY) and (maxX, maxY). */
 bool bandHits (const NoteData& n, const RollGeometry& g, float minX, float minY, float maxX, float maxY)
 {
@@ -21,25 +31,33 @@
     const float noteX = g.beatToX (n.start);
     const float noteW = g.pixelsPerBeat() * static_cast<float> (n.len);
     const float rowTop = g.pitchToY (n.nn);
-    // A note without points counts as its row rectangle, shrunk by 2 pixels on each side, so a
-    // band that only grazes it does not select it.
-    if (n.PP.empty())
+    // A note with neither points nor a pitch LFO counts as its row rectangle, shrunk by 2 pixels
+    // on each side, so a band that only grazes it does not select it.
+    if (n.PP.empty() && n.LFO.empty())
         return minX < noteX + noteW - 2.0f && maxX > noteX + 2.0f && minY < rowTop + r - 2.0f && maxY > rowTop + 2.0f;
     // One sample for about every 8 pixels, with at least 8 steps: a 200 pixel note is checked in
     // 25 steps, a 40 pixel note in 8.
     int count = static_cast<int> (noteW / 8.0f);
     if (count < 9)
         count = 8;
-    for (int i = 0; i <= count; ++i)
+    // A pitch LFO can swing within a few pixels, so its steps are four times as fine.
+    if (! n.LFO.empty())
+        count *= 4;
+    // The band's sides as fractions of the note; the floor keeps a note of no width divisible.
+    const double width = std::max (static_cast<double> (noteW), 0.001);
+    const double bandFrom = static_cast<double> (minX - noteX) / width;
+    const double bandTo = static_cast<double> (maxX - noteX) / width;
+    for (int i = 0; i < count; ++i)
     {
-        const double f = static_cast<double> (i) / count;
-        const float x = noteX + noteW * static_cast<float> (f);
-        if (x < minX || x > maxX)
+        // Only the part of the step inside the band counts. The curve is taken to cover every
+        // height between that part's two ends, so neither a narrow band nor a steep bend slips
+        // between samples.
+        const double from = std::max (bandFrom, static_cast<double> (i) / count);
+        const double to = std::min (bandTo, static_cast<double> (i + 1) / count);
+        if (from > to)
             continue;
-        // Screen y grows downwards, so an offset of +1 lifts the sample by one row from the row's
-        // centre.
-        const float y = rowTop + r * 0.5f - r * static_cast<float> (n.pitchOffsetAt (n.start + n.len * f));
-        if (minY < y + 0.3f * r && maxY > y - 0.3f * r)
+        const float y1 = curveYAt (n, g, from), y2 = curveYAt (n, g, to);
+        if (minY < std::max (y1, y2) + 0.3f * r && maxY > std::min (y1, y2) - 0.3f * r)
             return true;
     }
     return false;
